With "find.all_members" set to 1, a face that several members of the chain find is reported with the first member's find alone. If that member gives no score, the face comes back with a NaN score, even when a later member scored the same face. Hosts that rank or filter faces by score therefore lose a value that the search already has. Such a face should carry the score of the member whose scored find matches it best. A score that belongs to a neighbouring face must not be used. Boxes, points, eyes, order and existing scores stay as they are.

The loop that builds the result passes merged_face.first.found to reportFace, and first is the find of the member listed first in the chain. Everything the host gets for that face therefore comes from one rotrect. Its score field starts as NaN and stays NaN when the finder gives no score. If a later member also found the face and did score it, that value is still in finds, but this loop does not consult it.

This matters for ordinary chains. The fixed order puts pico and the cascades before HOG, and the HOG finder's findDetailedFaces reports its detection value as the score. A face that both pico and HOG find therefore takes pico's box and pico's missing score. Turning on more members then costs the host a score that HOG alone would have given, which is the opposite of what one expects from running all of them.

MergedFace records the first find, a count of distinct members and the unchecked flag, but not the finds that were merged into it. Extending that record would change the merge's interface for the sake of one value that only this walk needs. Both finds and merged are still in scope when the result is built, so I can work out the match there with overlap and kSameFaceOverlap, the same measure and threshold that the merge uses. That keeps the meaning of "same face" in one place.

A find qualifies as a donor when it has a score, comes from a different scale than the face's own find, and overlaps the face's box by more than kSameFaceOverlap. Finds of the same scale are excluded because the faces one member reports at one scale are distinct by definition. Among the qualifying finds the largest overlap wins. Because the comparison is strict, the earlier find in chain order wins a tie, so the outcome is deterministic.

Overlap alone is not enough when two faces stand close together, since one scored box can pass the threshold for both. I therefore reject a find that some merged face overlaps more than the face in question does. This also covers a scored find that started a merged face of its own, because its own box overlaps it completely. The check runs over the whole merged list, which includes the face itself. That is harmless, because the face's own overlap is computed with the same arguments and cannot exceed itself.

Take a pico face at x 100, y 100, 100 pixels wide and high, and a HOG find of the same size at x 110, y 110 with a score of 0.8. The intersection is 8100 and the union 11900, so the overlap is about 0.68. Today the host gets pico's box with NaN; with the change it gets the same box with 0.8. Now take pico faces of that size at x 100 and x 160, both at y 100, and one scored find at x 150. It overlaps the first by about 0.33 and the second by about 0.82, so only the second face receives the score and the first keeps NaN.

I borrow the score only. Taking another member's points would also replace the eye search for that face, because reportFace uses points 0 and 1 as the eyes, and the eyes would then move for existing callers. Working on a copy of the first find and setting only its score leaves the box and points that reportFace receives untouched. A first find that already has a score returns it at once. The order and the limit are settled before this loop, so they do not depend on the score. What a caller can notice is that a score other than NaN no longer implies that the first member to find the face was a scoring one.

A test should pin down the shared face that takes the later member's score, the first member's own score winning over a later one, and the neighbouring faces above. It should also check that a face without any scored match still reports NaN. Scores of different finders are on different scales, but a merged list can already mix them today, so I leave the values unconverted.

@@ -1,8 +1,11 @@
 // Every member of the chain at each of its scales, merged; see
-// all_members.h.
+// all_members.h. A merged face is reported as the first member that found it
+// saw it; when that member gives no score, the score is that of another
+// member's find of the same face.
 #include "analysis/all_members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "analysis/found_face.h"
@@ -42,6 +45,34 @@
 cv::Rect2d inLoadedImage(const cv::Rect& rect, const PreparedParams& params) {
   const double r = params.rescale == 0.0 ? 1.0 : params.rescale;
   return cv::Rect2d(rect.x * r, rect.y * r, rect.width * r, rect.height * r);
+}
+
+// Whether some merged face overlaps `find` by more than `share`: the find
+// then belongs to that face rather than to the one it shares `share` with.
+bool closerToAnotherFace(const MemberFace& find, double share, const std::vector<MergedFace>& merged) {
+  return std::any_of(merged.begin(), merged.end(), [&](const MergedFace& other) {
+    return overlap(other.first.box, find.box) > share;
+  });
+}
+
+// The score to report for `face`, one of `merged`: its first find's own, or,
+// when that has none, the score of the find at another scale that is the same
+// face and overlaps it most (the earlier in the chain on a tie). NaN when no
+// such find has a score.
+float scoreOfSameFace(const MergedFace& face, const std::vector<MergedFace>& merged,
+                      const std::vector<MemberFace>& finds) {
+  float score = face.first.found.score;
+  if (!std::isnan(score)) return score;
+  double best = kSameFaceOverlap;
+  for (const MemberFace& find : finds) {
+    // The faces of one scale are distinct faces.
+    if (find.scale == face.first.scale || std::isnan(find.found.score)) continue;
+    const double share = overlap(face.first.box, find.box);
+    if (share <= best || closerToAnotherFace(find, share, merged)) continue;
+    best = share;
+    score = find.found.score;
+  }
+  return score;
 }
 
 // Largest first; ties top to bottom, then left to right, as the walk that
@@ -101,7 +132,9 @@
   for (const MergedFace& merged_face : kept) {
     const PreparedImage& image = *image_of[merged_face.first.scale];
     mv::FoundFace face{};
-    const int rc = reportFace(info, image, merged_face.first.found, face);
+    rotrect found = merged_face.first.found;
+    found.score = scoreOfSameFace(merged_face, merged, finds);
+    const int rc = reportFace(info, image, found, face);
     if (rc != 0) return rc;
     result.push_back(face);
   }
